The dialog's keystroke benchmark times only the last key of each corpus entry. Everything before that key goes into the field untimed, so the half-typed text a user passes through on the way is never measured. A slow preview on an unfinished date or an open bracket would go unnoticed. Add a benchmark, BM_DialogTypedEntry, that types every entry from an empty field and times each character, including those outside ASCII. Both keystroke benchmarks should also name, as their label, the text at the slowest keystroke. The existing counters keep their names and meaning.

BM_DialogKeystroke puts all but the last character of an entry into the field with setText(text.chopped(1)), starts a timer, presses the last character and repaints the preview. Each entry therefore gives one sample per iteration, always for the complete line. That is a fair figure for a finished entry, but it is one key out of the many that the user presses.

The keys before it are not simply cheaper versions of the last one. While a line is being typed, the field holds cut-off words, half a time, or a bracket without its partner. The dialog words a preview for each of these states, and the parser probably takes other paths for them than for the finished line. If one of those paths is slow, the user feels it, and the present numbers cannot show it.

Take the entry "Lunch 12:30 [Work]", which has 18 characters. Today the field is set to "Lunch 12:30 [Work" without timing, then "]" is pressed, and one sample is kept. Over 50 iterations that makes 50 samples, all for the same text. "Lunch 12:" and "Lunch 12:30 [" are never timed. With the new benchmark the same entry gives 18 samples per iteration, for "L", "Lu" and so on up to the full line, which is 90 samples over five iterations.

The second gap is in the report. p50_us, p95_us and max_us say how slow the slowest keystroke was but not which text it belonged to. With one sample per entry that is already awkward. With one sample per character it would make max_us nearly useless, because nobody could tell which of the many partial lines to type in order to look into it. So the text has to be kept together with the time.

I add the new measurement as a benchmark of its own instead of changing BM_DialogKeystroke to type whole lines. Anyone who compares BM_DialogKeystroke between two builds relies on it measuring the last key. If I mixed in the early characters, its percentiles would shift for a reason that has nothing to do with the program's speed. A separate name keeps the old series comparable and lets the two be read side by side.

For that comparison to be fair, both benchmarks must time exactly the same thing. I therefore move the timed section into Desk as timedKey: it starts the timer, delivers the character, calls repaintPreview and returns microseconds. It sits beside field and repaintPreview, which it uses. BM_DialogKeystroke calls it with text.right(1), and the new benchmark calls it for each character in turn.

Typing whole lines raises a question that the last character mostly avoids, namely what to do with a character outside ASCII. The present call passes text.back().toLatin1() to QTest::keyClick, and toLatin1 gives 0 for anything outside Latin-1, which is no key at all. Even within Latin-1 I do not want to rely on QTest's key table for accented letters. So timedKey presses a key for ASCII characters and calls insert on the field for the others, which is close to how an input method delivers them.

With "Café 9:00", the characters "C", "a" and "f" arrive as key clicks, "é" arrives through insert, and the rest arrive as key clicks again. All nine are timed, and the field ends up with the whole line. The sample for "é" leaves out the key event itself but still covers the text change and the painting. For BM_DialogKeystroke nothing changes when an entry ends in an ASCII character. An entry ending in any other character would now have it inserted as text.

A character beyond the basic plane is stored as two UTF-16 units, and pushing them in separately would show the parser a broken half that no user can produce. The typing loop therefore takes two units when it meets a high surrogate and one otherwise, and it advances by the size of what it took. Because mid stops at the end of the string, a stray high surrogate in the last position gives one unit, and the loop still ends.

The samples and the slowest text go into a small class, KeyTimes, placed after percentile because it calls it. Its add method keeps the text when the time is strictly greater than the slowest so far, so with times of 300, 900 and 900 microseconds the label names the text of the first 900. Its report method sets p50_us, p95_us and max_us with the same percentile calls as today, then sets the label. Since p = 1.0 picks the maximum, the label and max_us always describe the same time.

The label is the one thing that existing readers of BM_DialogKeystroke will notice: its result now carries a text such as slowest: "Lunch 12:30 [Work]". I put quotes around it because a partial line often ends in a space, which would otherwise be invisible. I prefer a label to printing to the terminal, because Google Benchmark carries labels into its own result formats as well.

The bookkeeping must not leak into the measurement. In the new loop, cutting out the next character, building the prefix with left and growing the vector all happen outside timedKey. Clearing the field between entries also triggers a preview, and it is untimed too. The iteration time is the total divided by the number of characters typed, so it is a mean per keystroke, which is also what BM_DialogKeystroke reports with its one key per entry.

I choose five iterations rather than 50. Every pass already types the whole corpus character by character, so a single pass gives far more samples than one pass of the older benchmark, and 50 would make the run long for little gain. One caveat remains: the first keystroke of a run meets cold caches and may well be the slowest, in which case the label names the first text. max_us already includes that keystroke today, so I leave it in instead of quietly dropping it.

There is no unit test to add for a benchmark, but a run can be checked by eye. Both benchmarks should show the three counters and a label. In BM_DialogKeystroke the label should be a complete corpus line, while in BM_DialogTypedEntry it should be the beginning of one, or the whole of it. The comment at the top describes only one kind of keystroke measurement, so it has to mention both. I also include the string header, since the label is built as a std::string.

@@ -1,5 +1,6 @@
 // The entry dialog on Qt's offscreen platform: a keystroke from the key event to both preview
-// lines repainted, over the entry corpus; and a 1 MB paste.
+// lines repainted, for the last key of each entry of the corpus and for every key of it; and a
+// 1 MB paste.
 #include "EntryCorpus.h"
 
 #include "app/AppDelegate.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace linecal {
@@ -61,6 +63,20 @@
         app->entry().dialog()->eventField->repaint();
         app->entry().dialog()->alarmField->repaint();
     }
+    // Types one character at the cursor and paints both lines. Returns the microseconds from the
+    // key event to the painted lines.
+    double timedKey(const QString& character) const {
+        QElapsedTimer timer;
+        timer.start();
+        // Only ASCII characters are pressed as keys. Any other goes in as text, much as an input
+        // method delivers it.
+        if (const QChar first = character.front(); first.unicode() < 0x80)
+            QTest::keyClick(field(), first.toLatin1());
+        else
+            field()->insert(character);
+        repaintPreview();
+        return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    }
 
     MemoryStore store;
     MemorySettings settings;
@@ -77,11 +93,38 @@
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
+// The keystrokes a benchmark has timed, and the text at the slowest of them.
+class KeyTimes {
+public:
+    // `text` is what the field holds once the key is pressed.
+    void add(double micros, const QString& text) {
+        if (micros_.empty() || micros > slowest_) {
+            slowest_ = micros;
+            slowestText_ = text;
+        }
+        micros_.push_back(micros);
+    }
+    // The percentiles become counters. The slowest text becomes the label, so that it can be
+    // typed again to look into it; the quotes show a space at its end.
+    void report(benchmark::State& state) const {
+        state.counters["p50_us"] = percentile(micros_, 0.50);
+        state.counters["p95_us"] = percentile(micros_, 0.95);
+        state.counters["max_us"] = percentile(micros_, 1.0);
+        const std::string label = "slowest: \"" + slowestText_.toStdString() + "\"";
+        state.SetLabel(label);
+    }
+
+private:
+    std::vector<double> micros_;
+    double slowest_ = 0;
+    QString slowestText_;
+};
+
 // Each entry typed up to its last character, which is then pressed: the key event, the parse,
 // the item, both lines worded and painted.
 void BM_DialogKeystroke(benchmark::State& state) {
     Desk desk;
-    std::vector<double> samples;
+    KeyTimes times;
     for (auto _ : state) {
         double total = 0;
         for (const std::string& entry : bench::entryCorpus()) {
@@ -89,12 +132,8 @@
             // All but the last character is set without timing. Only the final key press is
             // measured.
             desk.field()->setText(text.chopped(1));
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(desk.field(), text.back().toLatin1());
-            desk.repaintPreview();
-            const double micros = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
-            samples.push_back(micros);
+            const double micros = desk.timedKey(text.right(1));
+            times.add(micros, text);
             total += micros;
         }
         // The mean per entry in seconds: total microseconds divided by 1e6 and by the number of
@@ -102,11 +141,38 @@
         state.SetIterationTime(total / 1e6 / static_cast<double>(bench::entryCorpus().size()));
     }
     // Samples build up over all 50 iterations, so the percentiles cover every timed keystroke.
-    state.counters["p50_us"] = percentile(samples, 0.50);
-    state.counters["p95_us"] = percentile(samples, 0.95);
-    state.counters["max_us"] = percentile(samples, 1.0);
+    times.report(state);
 }
 BENCHMARK(BM_DialogKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// Each entry typed from an empty field, every character timed. On its way to the last one the line
+// passes through half-typed words, dates and brackets, and the user waits for their previews too.
+void BM_DialogTypedEntry(benchmark::State& state) {
+    Desk desk;
+    KeyTimes times;
+    for (auto _ : state) {
+        double total = 0;
+        std::size_t keys = 0;
+        for (const std::string& entry : bench::entryCorpus()) {
+            const QString text = QString::fromStdString(entry);
+            // Emptying the field also makes a preview, which is not timed.
+            desk.field()->clear();
+            for (qsizetype end = 0; end < text.size();) {
+                // The two halves of a surrogate pair are one character and go in together.
+                const QString character = text.mid(end, text.at(end).isHighSurrogate() ? 2 : 1);
+                end += character.size();
+                const double micros = desk.timedKey(character);
+                times.add(micros, text.left(end));
+                total += micros;
+                ++keys;
+            }
+        }
+        // The mean per keystroke in seconds.
+        state.SetIterationTime(total / 1e6 / static_cast<double>(keys));
+    }
+    times.report(state);
+}
+BENCHMARK(BM_DialogTypedEntry)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 // A paste of 1 MB of text (of a line that reads as an entry) and one key after it.
 void BM_HugePaste(benchmark::State& state) {
